The store-links answer is accepted or rejected as a whole. A readable document that leaves out one store, or gives it an empty link or one that is neither http nor https, still replaces both links in storeData. That store then has nothing a tap can open, although the default link was there a moment before.

Please let the answer count store by store: a link that can be opened takes effect, and a store without one keeps the link it already has. Log a warning for each store that is skipped. Answers with two good links should behave as they do today.

GetStoreData starts by putting the default link into both members of storeData, so a tap during the fetch has something to open. Once an answer arrives and can be read, storeData = std::move(fetched) replaces both members at once. Once answer.ok() has passed, the only question asked of the answer is whether ReadJsonRecord succeeded, and that says nothing about either link.

That check is weaker than it looks. ReadJsonRecord fails only for text that is not JSON or not an object. A member that is absent simply leaves its field as it was, and fetched is a fresh StoreData, so the field stays an empty string. The move then copies that empty string over a working default. A fetch that succeeds can therefore leave a store worse off than a fetch that fails, which keeps the default.

Take a default that is an https link and an answer with an https android link and no ios member. Under the present lines, storeData.android becomes the answered link and storeData.ios becomes empty. The new lines give the same android value, but storeData.ios keeps the default and one warning names ios. The document {} is the extreme case: today it reads successfully and empties both members, whereas afterwards both keep the default and two warnings are logged.

An empty link is not the only useless one. System opens only http and https links and refuses the rest, so a link with another scheme, or a piece of placeholder text, is as dead to the player as a missing one. System::IsOpenableLink is public and static, so I can ask the same question when the answer arrives and need no System instance for it. Using that function also avoids a second definition of an acceptable link that could drift from the one OpenLink applies.

The smallest alternative is to start fetched as a copy of storeData, so that absent members keep their current values by themselves. That covers the missing ios member, but not a member that is present and empty, nor one with an unusable scheme. It would also hide the omission, because a kept value would look just like an answered one. I prefer to leave the record fresh, so that an empty field reliably means the answer brought nothing for that store.

Another option is to reject the whole answer when either link is bad. That is simple, but it punishes the store whose link is fine: a mistake in the ios member would send Android players to the default page as well. The two links serve different players and have no reason to stand or fall together, so the decision belongs to each link.

I could also leave storeData as answered and choose a substitute at the moment of the tap. The tap would then have to look up the default again, and a faulty document would go unnoticed until somebody tapped. Settling it in GetStoreData keeps storeData meaning the links in force, which is how the class describes it, and the tap code should need no change, since it probably just picks one member by platform.

The class declaration stays as it is, so the new pieces are file-local. A small table pairs each document member name with its StoreData field, LinkFault says what is wrong with a link, and TakeLinks walks the table and moves over the usable ones. The table keeps the name in the warning next to the field it describes, so the two stores cannot be handled differently by accident.

A skipped store keeps the link in force, which is not necessarily the default. storeData is shared by every box, so if another box's fetch has already supplied a good ios link, a later answer without one leaves that link alone. If no default is configured, the kept link is itself empty and the store still has nothing to open; the answer offers nothing better in that case. This is why the warning says that the link in force stays and does not promise a default.

The unreadable answer keeps its path: the existing warning, then co_return before TakeLinks is reached. A member of the wrong kind, such as a number, gets a log line from the reader and stays empty, so it is now followed by the missing-link warning. Two lines for one faulty member is acceptable, because the second one states the consequence. The warnings leave out the link text itself, since the store name is enough to find the fault in the document. The comments that describe when the fallback is replaced have to change too, as replacement now happens per store.

Tests should pin down storeData after the fetch for a handful of documents: two https links, which must both be taken exactly as now; only android; only ios; an empty ios text; an ios link with a scheme other than http or https; and {}. Each partial case should check both members, because the point is that the good link arrives and the other one survives. A document that is not JSON should still leave both at the default.

@@ -1,12 +1,16 @@
 /*
  * Runs a promotional box from scene start to tap. Activation decides once whether to show the
  * parts, starts the link fetch beside itself and later hides the arrow. The fetch and the tap meet
- * in the static storeData, which holds the fallback link until a readable answer replaces it. A
+ * in the static storeData, which holds the fallback link for each store until a readable answer
+ * brings that store a link that can be opened; neither store depends on the other's link. A
  * tap also adds to the saved click count that ShownThisRun tests at later loads.
  */
 #include "game/online/RollingBox.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "game/core/GameDataManager.h"
 #include "game/core/RunState.h"
@@ -22,6 +26,42 @@
 #include "platform/services/System.h"
 
 namespace fc {
+
+namespace {
+
+// One store's link: its member in the store-links document and its field in StoreData.
+struct StoreEntry {
+  std::string_view name;
+  std::string StoreData::*link;
+};
+
+constexpr StoreEntry kStores[] = {
+    {"android", &StoreData::android},
+    {"ios", &StoreData::ios},
+};
+
+// What keeps an answered link from being used, worded for the log; empty when a tap can open it.
+// A member absent from the answer leaves its field empty, so absent and empty are one case here.
+std::string_view LinkFault(std::string_view link) {
+  if (link.empty()) return "is missing";
+  if (!System::IsOpenableLink(link)) return "cannot be opened";
+  return {};
+}
+
+// Puts in force each answered link that a tap can open. A store whose link is missing or would be
+// refused keeps the one it has, so a fault in one member costs neither store its page.
+void TakeLinks(StoreData& answered, StoreData& inForce) {
+  for (const StoreEntry& store : kStores) {
+    std::string& link = answered.*store.link;
+    if (const std::string_view fault = LinkFault(link); !fault.empty()) {
+      LogWarning("store links: the {} link {}; the link in force stays", store.name, fault);
+      continue;
+    }
+    inForce.*store.link = std::move(link);
+  }
+}
+
+}  // namespace
 
 StoreData RollingBox::storeData;
 
@@ -64,6 +104,7 @@
 Sequence RollingBox::GetStoreData() {
   const std::string fallback = OnlineSetting(GetEngine(), "defaultStoreLink");
   // Set before the first wait, so that a tap during the fetch already has the fallback to open.
+  // A store for which the answer brings no usable link goes on with it afterwards.
   storeData = {fallback, fallback};
   co_await Wait(1);
   HttpClient* http = GetEngine().GetService<HttpClient>();
@@ -72,13 +113,15 @@
   const HttpResult answer = co_await http->Get(address.url, address.timeout);
   if (!answer.ok()) co_return;
   // Read into a local first, so that an answer that fails partway leaves the links in force
-  // untouched.
+  // untouched. The local starts empty, not as a copy of those links, so that a store the answer
+  // leaves out can be told from one it names.
   StoreData fetched;
   if (const RecordReadResult read = ReadJsonRecord(answer.body, fetched); !read) {
     LogWarning("store links: {}; the default link stays", read.error);
     co_return;
   }
-  storeData = std::move(fetched);
+  // Store by store: a readable answer may still lack a link, or hold one that would not open.
+  TakeLinks(fetched, storeData);
 }
 
 // The box stays where the run starts: once the run is live, a tap on it is a flap.
